SubPixelStep accepts the position-and-angle estimate by how near it lies to the sampled peaks, but it doesn't ask whether that point is a maximum. When the fitted peaks of the neighbouring angles stand higher on average than the best angle's, or level with it, the estimate can be the lowest point between them, so the match is turned the wrong way.

Where all three angles have a fitted peak of their own and those peaks show no maximum in angle, the step should use its existing position-only path instead. Results of SubPixPositionFit must stay as they are.

SubPixelStep first requires a maximum in position: it returns at once when the best record is on its map's border or when SubPixPositionFit finds no peak. It then runs SubPixEsimation whenever there is an angle on either side and neither neighbouring peak is on a border. The header says that this function writes the stationary point of a quadratic over position and angle, and the comment after the call describes limits on distance alone. A stationary point near the samples can still be a saddle, and nothing here rules that out.

The position fit shows the right standard. It solves for its stationary point and refuses it unless the matrix is negative definite. The angle direction deserves the same test, because a quadratic can fall away in x and y and still rise towards both neighbouring angles.

This can happen even though the middle record has the best cell score. If the best angle's peak falls exactly on a cell, its cell score equals its true height. If the neighbouring peaks fall between cells, their cell scores understate their heights. The cells then suggest a maximum in angle, while the fitted peaks form a valley.

Those fitted heights are what I want to compare. For a quadratic that already has a maximum in position, the largest value over position at each angle is itself a quadratic in angle, and the full fit has a maximum exactly when that quadratic curves down. With equally spaced angles, its curvature has the sign of left height minus twice the middle height plus right height. The peak cells may differ from angle to angle without affecting this, since a height does not depend on which cell the offsets are counted from. On real scores the three layers are not samples of one exact quadratic, so there the test is a close indication and not a proof.

SubPixEsimation returns only a point, not its coefficients, so I cannot ask it for definiteness without changing code elsewhere. Rebuilding the 27-point fit here would duplicate it. The position fit already has almost everything needed: the constant term follows from the sum of the nine cells, and the value at the stationary point is that constant plus half of d x + e y. I therefore move the body into a file-local function that also reports the height, and keep SubPixPositionFit as a thin wrapper with its signature, offsets and return value intact.

Take a best record at cell (3, 3), angle 10, with an angle step of 0.6, and fall-off 0.1 per squared cell in each direction. Let its fitted height be 0.900 with no offset, the left one 0.908 with an x offset of 0.4, and the right one 0.912 with an x offset of -0.4, all three around the same cell. The centre cells then read 0.892, 0.900 and 0.896, so the middle record is rightly the best. The joint quadratic is stationary a tenth of a step to the left, at x = 3.04 and angle 9.94, which is close enough to be taken today although it is the bottom of the valley. With the new test, 0.908 - 1.800 + 0.912 is 0.020, so the joint fit is skipped. The parabola through the three cell scores then peaks a sixth of a step to the right, giving angle 10.1. The corner also shifts slightly, because that path turns the template about its centre.

Equal heights count as no maximum as well, so the comparison is `>= 0`. Three identical sets of scores say nothing about the angle. The header documents 0, 0, 0 as the answer for a singular system, and that is not an estimate I want to weigh by distance. A neighbour whose own scores have no maximum within one cell is different: it supplies no height, so I have no evidence either way. In that case the joint fit still runs and is judged as it is now, which keeps the new refusal narrow.

For a surface that really is a negative definite quadratic, the heights curve down, so the joint fit runs as before apart from rounding in nearly flat cases. The matcher calls SubPixelStep only on the finest layer with sub-pixel search enabled, so a caller notices the difference only as a slightly different position and angle for the refused cases. The header's description of when the joint fit is taken mentions only the distance limits and could later gain a word about this condition.

A test should pin down the valley example, expecting an angle above 10 and not below it. A companion case should lower the side heights to 0.888 and 0.892 with the same offsets and expect the joint estimate to be taken still. A third should give one neighbour scores without a peak and check that the joint fit is still considered. The existing checks on SubPixPositionFit cover the wrapper, since its offsets come from the same expressions.

@@ -8,8 +8,12 @@
 
 namespace templateMatching {
 
-bool SubPixPositionFit(const double scores[3][3], double* dx, double* dy) {
-  *dx = *dy = 0;
+namespace {
+
+// The fit of SubPixPositionFit, which also writes the fitted quadratic's value
+// at its maximum to `height`, or 0 when it has no maximum within a cell.
+bool FitPositionPeak(const double scores[3][3], double* dx, double* dy, double* height) {
+  *dx = *dy = *height = 0;
   // Least squares of f = a X^2 + b Y^2 + c XY + d X + e Y + g over the nine
   // cells X, Y in {-1, 0, 1}; on this grid the normal equations separate
   // into sums over columns and rows.
@@ -25,6 +29,8 @@
   const double c = (scores[2][2] - scores[2][0] - scores[0][2] + scores[0][0]) / 4;
   const double d = (column[2] - column[0]) / 6;
   const double e = (row[2] - row[0]) / 6;
+  // X^2 and Y^2 each add up to 6 over the nine cells, the other terms to 0.
+  const double g = (row[0] + row[1] + row[2] - 6 * (a + b)) / 9;
   // The stationary point solves (2a c; c 2b)(X Y) = -(d e); it is a maximum
   // only when that matrix is negative definite.
   const double det = 4 * a * b - c * c;
@@ -34,19 +40,42 @@
   if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) return false;
   *dx = x;
   *dy = y;
+  // At a stationary point the quadratic terms take back half the linear ones.
+  *height = g + (d * x + e * y) / 2;
   return true;
+}
+
+// Whether the fitted peaks of three neighbouring angles, the middle one of
+// the given height, show no maximum in angle. A quadratic in position and
+// angle that has a maximum in position has one in angle as well only when
+// the heights of its peaks, angle by angle, curve down. A side without a
+// fitted peak of its own gives no height, and so no reason to say yes.
+bool LacksAngleMaximum(const s_MatchParameter& left, double height, const s_MatchParameter& right) {
+  double dx = 0, dy = 0, leftHeight = 0, rightHeight = 0;
+  if (!FitPositionPeak(left.neighbourScores, &dx, &dy, &leftHeight)) return false;
+  if (!FitPositionPeak(right.neighbourScores, &dx, &dy, &rightHeight)) return false;
+  return leftHeight - 2 * height + rightHeight >= 0;
+}
+
+}  // namespace
+
+bool SubPixPositionFit(const double scores[3][3], double* dx, double* dy) {
+  double height = 0;
+  return FitPositionPeak(scores, dx, dy, &height);
 }
 
 void SubPixelStep(std::vector<s_MatchParameter>& records, int best, double angleStep, cv::Size templSize) {
   s_MatchParameter& b = records[best];
-  double dx = 0, dy = 0;
+  double dx = 0, dy = 0, height = 0;
   // Without a peak in position there is nothing to interpolate.
-  if (b.isOnBorder || !SubPixPositionFit(b.neighbourScores, &dx, &dy)) return;
+  if (b.isOnBorder || !FitPositionPeak(b.neighbourScores, &dx, &dy, &height)) return;
 
   const bool hasSides = best > 0 && best + 1 < static_cast<int>(records.size());
   // The angle fit needs the scores around each neighbouring angle's peak; a
-  // peak on its map's border has none.
-  if (hasSides && !records[best - 1].isOnBorder && !records[best + 1].isOnBorder) {
+  // peak on its map's border has none. It gives a stationary point of any
+  // kind, so it is left out where the peaks show no maximum in angle.
+  if (hasSides && !records[best - 1].isOnBorder && !records[best + 1].isOnBorder &&
+      !LacksAngleMaximum(records[best - 1], height, records[best + 1])) {
     double x = 0, y = 0, angle = 0;
     SubPixEsimation(&records, &x, &y, &angle, angleStep, best);
     // Taken within the sampled cells and one angle step either way; the
@@ -66,6 +95,7 @@
     }
   }
 
+  // The position fit alone, where the angle fit was left out or not taken.
   b.position += cv::Point2d(dx, dy);
   if (!hasSides) return;
   // The angle from a parabola through the three angles' best scores (within
